The test of the editor's colouring reads only two characters of a one-line program: the first letter of GOTO and the space after the semicolon. A colour that starts one character early, stops short or spills into the next line passes unnoticed, and so does an old keyword that keeps its colour when the vocabulary changes.

Please have the editor tests check the style of every character of a line. They should also cover a program of several lines, including a comment and an unterminated string that must end with their line, and a switch from one keyword list to another.

The editor test loads one line, `  GOTO x ; note`, and reads single styles through the `styleAt` lambda. It asks about position 2, the G of GOTO, and position 10, the space after the semicolon. Before the vocabulary is built it expects `MorvaLexer::Default` and `MorvaLexer::Comment` there, and after `Text1_GotFocus` it expects `MorvaLexer::Instruction` at position 2. The other thirteen characters of the line are never looked at.

That leaves room for the mistakes a colouring routine makes most easily. If the instruction style covers only the G, or runs on over the blank after GOTO, position 2 still answers 1 and the test passes. If the comment style starts at the space instead of at the semicolon, position 10 still answers 3. `StylesOf` gives the styles of a line without the editor, but what the user sees comes through Scintilla, where styles are applied at positions in the whole text, and an offset error can arise there on its own.

The natural unit to compare is a whole line written as digits, which is what `styleRuns` already produces. So I add a helper beside it, `editorRuns`, which colours the whole text, finds the start of the requested line with `SCI_POSITIONFROMLINE`, reads one style per character and passes the list to `styleRuns`. The other option is more `styleAt` calls, but each needs a counted position and a failure shows one number. A string of digits shows at once where a run begins and ends.

Two details matter in the helper. Scintilla styles lazily, so `SCI_COLOURISE` over the whole text has to come before any `SCI_GETSTYLEAT`, as it does in the lambda today. The length comes from `GetLine`, which leaves out the line end, so the checks say nothing about the style of the carriage return and line feed. Those characters are normally not visible, and I have no reason to fix their style. Positions and characters match because the control holds one byte per character.

With the helper, the line before the build must read `000000000333333`: nine default characters, then six of comment starting at the semicolon. After the build it must read `001111000333333`, with the four letters of GOTO in style 1 and both blanks around the word in style 0. Take a fault that colours only the G: the present check at position 2 gets 1 and passes, while the new comparison gets `001000000333333` and fails. The old checks at positions 2 and 10 are contained in these strings, so no check is lost.

I also change the operand in that line from `x` to `5`. The test now states the style of the operand too, and it does so against the full vocabulary, built with dialect -1. Whether some short name such as `x` is in that vocabulary would have to be checked, while a bare number is very unlikely to be a keyword. The line keeps its length, so the layout is the same.

One line cannot show whether colouring stays inside its line. The new test therefore loads four lines and sets its own small keyword lists, so the expected styles do not depend on the real vocabulary. The first line ends in a comment that contains `equ`, and the second must still colour `equ` as a directive. The third ends in an unterminated string, `org "equ`, and the fourth, `equ org`, must start afresh. Its expected value is `2220000`; a string that leaked over the line end would give `4444444` instead.

The same four lines serve for the change of lists. With `Equ` as the only directive, `x equ 5` reads `0022200`. Once `Org` takes its place the line must read `0000000`, and `equ org` must go from `2220000` to `0000222`. This pins both halves of a replacement: the new word gains its colour and the old one loses it. The existing test goes from no vocabulary to a full one, so a lexer that merely added new names to old ones would pass it.

`SetKeywordLists` returns true when the lists differ from those in use, so both calls in the new test expect true. The false answer for unchanged lists is already checked at the end of the existing test, and I leave it there. The new test sets its lists directly on the window's lexer and does not touch the session's instruction table, so it needs no reset of that table. Only tests change here, and the program's behaviour stays as it is.

@@ -23,6 +23,20 @@
     for (int s : styles)
         runs.append(QChar(u'0' + s));
     return runs;
+}
+
+// The styles that the editor gives the characters of one line (counted from 0, line end left
+// out), written as styleRuns writes them. Scintilla styles text lazily, so the whole text is
+// coloured before a style is read.
+QString editorRuns(EditorControl* text, int line)
+{
+    text->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    const long start = text->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const int length = int(text->GetLine(line).size());
+    QList<int> styles;
+    for (int i = 0; i < length; ++i)
+        styles.append(int(text->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(start + i))));
+    return styleRuns(styles);
 }
 
 } // namespace
@@ -55,27 +69,52 @@
     // emptied first.
     test::SessionInstructions().Table().Reset();
     frmNotePad* window = Window(documents.NewUntitledDocument());
-    window->Text1->LoadBytes("  GOTO x ; note\r\n");
+    window->Text1->LoadBytes("  GOTO 5 ; note\r\n");
     auto* lexer = window->Text1->Language();
     ASSERT_NE(lexer, nullptr);
     EXPECT_EQ(QString(lexer->language()), "Morva");
-    // Scintilla styles text lazily, so the whole text is coloured before a style is read.
-    // Positions count from 0: 2 is the G of GOTO, 10 the space after the semicolon.
-    const auto styleAt = [&](int pos) {
-        window->Text1->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        return int(window->Text1->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
-    };
-    EXPECT_EQ(styleAt(2), MorvaLexer::Default) << "no vocabulary built yet";
-    EXPECT_EQ(styleAt(10), MorvaLexer::Comment);
+    EXPECT_EQ(editorRuns(window->Text1, 0).toStdString(), "000000000333333") << "no vocabulary built yet";
 
     BuildInstructionTable(test::SessionInstructions().Table(), -1);
     ASSERT_TRUE(test::SessionInstructions().Table().InstructionNames().toUpper().split('\n').contains("GOTO"));
     // The handler is called directly, since building the table does not itself hand the new
     // keywords to the lexer.
     window->Text1_GotFocus();
-    EXPECT_EQ(styleAt(2), MorvaLexer::Instruction);
+    EXPECT_EQ(editorRuns(window->Text1, 0).toStdString(), "001111000333333");
     EXPECT_FALSE(lexer->SetKeywordLists(CurrentKeywordLists(test::SessionInstructions()))) << "same vocabulary: nothing to do";
     test::SessionInstructions().Table().Reset();
 }
 
+TEST_F(EditorTest, EditorColoursLineByLineAndFollowsNewKeywordLists)
+{
+    struct Row {
+        const char* line;
+        const char* withEqu; // the styles while "Equ" is the only directive
+        const char* withOrg; // the styles once "Org" has taken its place
+    };
+    // A comment and an unterminated string end with their line: the next line starts afresh.
+    const Row rows[] = {
+        {"goto TOP ; equ", "11110000033333", "11110000033333"},
+        {"x equ 5", "0022200", "0000000"},
+        {"org \"equ", "00004444", "22204444"},
+        {"equ org", "2220000", "0000222"},
+    };
+    QByteArray text;
+    for (const Row& row : rows)
+        text.append(row.line).append("\r\n");
+    frmNotePad* window = Window(documents.NewUntitledDocument());
+    window->Text1->LoadBytes(text);
+    const auto expectStyles = [&](const char* Row::*styles) {
+        int line = 0;
+        for (const Row& row : rows)
+            EXPECT_EQ(editorRuns(window->Text1, line++).toStdString(), row.*styles) << row.line;
+    };
+    auto* lexer = window->Text1->Language();
+    ASSERT_NE(lexer, nullptr);
+    EXPECT_TRUE(lexer->SetKeywordLists({"GoTo", "Equ"}));
+    expectStyles(&Row::withEqu);
+    EXPECT_TRUE(lexer->SetKeywordLists({"GoTo", "Org"}));
+    expectStyles(&Row::withOrg);
+}
+
 } // namespace morva::test
